When a check in the master update tests fails, the output often doesn't say what went wrong. A test server that doesn't come up gives no reason, a run that never ends says nothing about how far it got, and leftover files or unexpected downloads show up only as two numbers. Failures at these points should state the reason, the names of the folder entries or the paths that were requested. The up-to-date case should also insist on which file was fetched, because today any single request satisfies it. No existing check may become weaker.

These tests start a loopback server, run `MasterUpdate` against it and then look at the files and requests that result. The checks themselves are sensible, but several of them reduce what they know to a boolean or a number before the test framework sees it. When such a check fails, the output says that something is wrong and leaves out the part that would explain it. I want the failure text to carry that part.

The first such place is the server start. Both tests wrap `http.start` in a plain `QVERIFY`, so a failure prints the expression and the fact that it returned false. `HttpRecorder` keeps the reason in `errorString()`, and its header refers to that function for a start that did not succeed. The server is a separate Python script, so a missing interpreter is a plausible cause on a new machine. That is exactly the case where the reader needs the text.

The second place is the wait for `done`. If the signal doesn't arrive within 20000 ms, the output again shows only the expression. By then the recorder already knows whether the run asked for nothing, for the published text only, or for the package as well. Those three situations point to different parts of the updater, so the paths requested so far belong in the message. When there are none, the message should say "nothing" instead of ending in a blank.

The third place is the entry count of the application folder, which is compared with 3 after an install and with 1 after a refusal. Suppose a refused run leaves a folder called `.staging` behind. The present line reports an actual value of 2 and an expected value of 1, and somebody has to rerun the test under a debugger to learn the name. With the names compared instead, the actual value reads `.staging, update.ini` and the expected value reads `update.ini`.

The obvious way to do that is to hand two `QStringList` values to `QCOMPARE`, but it doesn't help enough. When the lists differ in length, Qt Test prints the two sizes and none of the elements, and a leftover or missing entry always changes the length. The check for `nyx-masterupdate-*` in the temporary directory already compares lists and has this weakness. I therefore join the names into one `QString`, because `QCOMPARE` prints both strings when they differ.

Joining makes the order matter, so the listing has to be sorted explicitly. `namesIn` passes `QDir::Name` and doesn't rely on a default. The expected names `first.txt`, `patcher` and `update.ini` are all lower case and start with different letters, so the sort order is the same with or without regard to case. The filter flags stay those of the present folder check, including `QDir::Hidden`, so a hidden leftover is still found.

The comparison by names is stricter than the count and still safe for the program as it stands. After an install, the checks just above already require `patcher/update.bin` and `first.txt`, and the check below requires the content of `update.ini`. Together with a count of 3, this leaves no room for any other name. After a refusal, the count of 1 and the content of `update.ini` lead to the single name in the same way. I compare only the top level, because the present lines establish nothing about further files inside `patcher`.

The same helper serves the temporary directory when it is given a name pattern. The present call there doesn't pass `QDir::NoDotAndDotDot`, while `namesIn` does. That changes nothing, because neither dot entry matches a pattern that starts with `nyx-masterupdate-`. An empty joined text equals `QString()`, so the check still means that no private folder remains, and a failure now names the folder that does.

The fourth place is the request count in `disabledOrUpToDateFetchesNoPackage`, and here the weakness goes beyond the wording. In the row "same hash, other blanks" the expected value is 1, and the comment says that this one request is for the published text. The check doesn't verify that. If the run skipped `/dl/patcherwin.xml` and asked for `/dl/masterwin.zip` alone, the size would still be 1 and the present comparison would pass, although the test's name promises that no package is fetched.

Comparing the joined paths closes this gap. The row expects `/dl/patcherwin.xml`, so a lone request for the package fails, and the output shows both paths. If the run asks for both files, the present line reports 2 against 1, while the new one shows `/dl/patcherwin.xml, /dl/masterwin.zip` against `/dl/patcherwin.xml`. The rows with the setting off expect an empty text. That is as strict as a count of 0, since an HTTP request always has a path.

The expected path relies on `Request::path` holding the path as the updater sends it, without a query. The server's script line uses the same text, and `MasterUpdate` is described as fetching `patcherwin.xml` from the download folder, so this is probably right. I leave the method out of the comparison because nothing in these rows is about it. In the install test I use the paths only for the message, because the files on disk are what that test is about.

The column changes from an `int` called `requests` to a `QString` called `requested`, and the matching `QFETCH` has to change with it, since Qt Test aborts on a column name or type that doesn't match. The row names stay as they are, so selecting a single row on the command line works as before. The comment on the last row needs new wording, because it can now say that the expected path itself rules out the package.

`QVERIFY2` takes a C string, so the messages are built as `QByteArray` and passed through `constData()` within the same call. The temporary lives until the check has returned. I store the results of `start` and `wait` in a `bool` first, so the message is clearly built after the call it describes. This matters for the wait, because the list of paths is only useful once the event loop has run.

The removal of the shared link also gets a message, because its meaning isn't obvious from the expression: a failure there means that the link at the shared name is gone or can't be removed. What has to be confirmed is that all rows still pass. It is also worth breaking an expected name and a server start by hand once, to see that the output then shows the names and the reason.

@@ -43,6 +43,42 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names directly inside the folder, hidden ones included, sorted and joined into one text. For
+// two lists of different length QCOMPARE prints only the lengths. For two texts it prints both, so
+// a failure names the entry that is missing or left over.
+QString namesIn(const QDir &folder, const QStringList &patterns = {})
+{
+    const QStringList names = folder.entryList(
+        patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The paths the server was asked for, in arrival order, joined for the same reason. Empty when
+// there was no request.
+QString pathsRequested(const HttpRecorder &http)
+{
+    QStringList paths;
+    const QList<HttpRecorder::Request> requests = http.requests();
+    for (const HttpRecorder::Request &request : requests)
+        paths.append(request.path);
+    return paths.join(QStringLiteral(", "));
+}
+
+// The failure text for a server that didn't come up. It runs in a process of its own, so the
+// reason is known to the recorder only.
+QByteArray notStartedText(const HttpRecorder &http)
+{
+    return "the HTTP server did not start: " + http.errorString().toUtf8();
+}
+
+// The failure text for a run that didn't end in time. The requests show how far it got.
+QByteArray notDoneText(const HttpRecorder &http)
+{
+    const QString paths = pathsRequested(http);
+    return "done was not emitted in time; the server was asked for "
+           + (paths.isEmpty() ? QByteArray("nothing") : paths.toUtf8());
 }
 
 } // namespace
@@ -103,8 +139,9 @@
     body.close();
 
     HttpRecorder http;
-    QVERIFY(http.start({}, {QStringLiteral("/dl/patcherwin.xml 200 ") + QString::fromLatin1(hash),
-                            QStringLiteral("/dl/masterwin.zip 200 @file:") + body.fileName()}));
+    const bool started = http.start({}, {QStringLiteral("/dl/patcherwin.xml 200 ") + QString::fromLatin1(hash),
+                                         QStringLiteral("/dl/masterwin.zip 200 @file:") + body.fileName()});
+    QVERIFY2(started, notStartedText(http).constData());
 
     // Another user's link at the shared temporary name: neither followed nor unpacked.
     QVERIFY(writeFileBytes(root.filePath(QStringLiteral("victim")), "keep me"));
@@ -122,47 +159,52 @@
     // after this point, which fits here because the download has to go through the event loop.
     QSignalSpy done(update, &MasterUpdate::done);
     update->run();
-    QVERIFY(done.wait(20000));
+    const bool finished = done.wait(20000);
+    QVERIFY2(finished, notDoneText(http).constData());
     // In the refused row the file doesn't exist, and the comparison counts on readFileBytes giving
     // an empty array for that.
     QCOMPARE(readFileBytes(app + QStringLiteral("/patcher/update.bin")), installed ? QByteArray("new patcher") : QByteArray());
     QCOMPARE(QFile::exists(app + QStringLiteral("/first.txt")), installed);
     QVERIFY(!QFile::exists(root.filePath(QStringLiteral("evil"))));
-    // After an install the folder holds update.ini, first.txt and patcher, which makes 3. After a
-    // refusal only update.ini is left, so 1 also shows that no partly unpacked files remain.
-    QCOMPARE(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), installed ? 3 : 1);
+    // After an install the folder holds these three entries and no other. After a refusal only
+    // update.ini is left, which also shows that no partly unpacked files remain.
+    const QString expectedNames = installed ? QStringLiteral("first.txt, patcher, update.ini")
+                                            : QStringLiteral("update.ini");
+    QCOMPARE(namesIn(QDir(app)), expectedNames);
     // The run leaves update.ini alone even when it installs, so the published text isn't stored by
     // this step.
     QCOMPARE(readFileBytes(app + QStringLiteral("/update.ini")), QByteArray("old-hash\n"));
     QCOMPARE(readFileBytes(root.filePath(QStringLiteral("victim"))), QByteArray("keep me"));
     // Removing a link removes the link and not its target. Success also shows that the run left
     // the link in place.
-    QVERIFY(QFile::remove(sharedName));
-    // The private copy goes with its folder.
-    QCOMPARE(QDir::temp().entryList({QStringLiteral("nyx-masterupdate-*")}, QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    QVERIFY2(QFile::remove(sharedName), "the link at the shared temporary name is gone or can't be removed");
+    // The private copy goes with its folder. A folder that stays behind is named in the failure.
+    const QStringList privateFolders{QStringLiteral("nyx-masterupdate-*")};
+    QCOMPARE(namesIn(QDir::temp(), privateFolders), QString());
 }
 
 void TestMasterUpdate::disabledOrUpToDateFetchesNoPackage_data()
 {
     QTest::addColumn<QString>("enabled");
-    QTest::addColumn<int>("requests");
+    // The paths the server is asked for, as pathsRequested gives them. Empty means no request.
+    QTest::addColumn<QString>("requested");
     // A null string stands for a setting that doesn't exist. The test removes the setting in this
     // row instead of writing an empty value.
-    QTest::newRow("absent") << QString() << 0;
+    QTest::newRow("absent") << QString() << QString();
     // The value is compared without trimming, so a blank before the 1 leaves the update off and
     // nothing is requested.
-    QTest::newRow("blank before 1") << QStringLiteral(" 1") << 0;
-    QTest::newRow("true") << QStringLiteral("true") << 0;
+    QTest::newRow("blank before 1") << QStringLiteral(" 1") << QString();
+    QTest::newRow("true") << QStringLiteral("true") << QString();
     // The one request is for the published text. It equals the stored one, so no second request
-    // for the package follows.
-    QTest::newRow("same hash, other blanks") << QStringLiteral("1") << 1;
+    // for the package follows. The path is spelled out because a lone request for the package
+    // would be one request as well.
+    QTest::newRow("same hash, other blanks") << QStringLiteral("1") << QStringLiteral("/dl/patcherwin.xml");
 }
 
 void TestMasterUpdate::disabledOrUpToDateFetchesNoPackage()
 {
     QFETCH(QString, enabled);
-    QFETCH(int, requests);
+    QFETCH(QString, requested);
     QTemporaryDir app;
     QFile ini(app.filePath(QStringLiteral("update.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -171,7 +213,8 @@
     ini.write("  abc123\r\n");
     ini.close();
     HttpRecorder http;
-    QVERIFY(http.start({}, {QStringLiteral("/dl/patcherwin.xml 200 abc123")}));
+    const bool started = http.start({}, {QStringLiteral("/dl/patcherwin.xml 200 abc123")});
+    QVERIFY2(started, notStartedText(http).constData());
     if (enabled.isNull())
         NYX::removeLocalSetting(QString(), QStringLiteral("enableLegacyMasterUpdate"));
     else
@@ -183,8 +226,10 @@
     update->run();
     // With the setting off, done may be emitted inside run(). wait() sees only later emissions and
     // would run into its timeout, so the count is looked at first.
-    QVERIFY(done.count() == 1 || done.wait(20000));
-    QCOMPARE(http.requests().size(), requests);
+    const bool finished = done.count() == 1 || done.wait(20000);
+    QVERIFY2(finished, notDoneText(http).constData());
+    // The paths and not just their number, so a failure shows what was fetched.
+    QCOMPARE(pathsRequested(http), requested);
 }
 
 QTEST_GUILESS_MAIN(TestMasterUpdate)
